When a memory download comes back too short and is repeated, the progress text gives no sign of it. Show at once that a repeat has begun, starting from 0.0%, and which pass out of the limit is running. First-pass progress text must stay unchanged.

When `endPass` finds an image shorter than `kMinimumImage`, which is 14 bytes, and `m_passes` is still below `kShortPassLimit`, it calls `startPass` and returns without telling the host anything. `progressText` builds its text from `m_total` and `m_bytesUsed` alone. The window therefore keeps the last percentage of the finished pass, and the next pass produces the same texts again. With `m_bytesUsed` at 10 and all 10 bytes received, the text is "100.0% Completed" in every pass, so a user sees a finished download that does not finish.

The information needed is already in `m_passes`. It counts finished passes, because `endPass` has incremented it by the time a repeat is decided, so the pass under way is `m_passes + 1`. I put the pass number in `progressText`, because then every progress update of a repeated pass carries it. A separate one-off message at the restart would be overwritten by the next percentage. A new host callback would require a change to the `DownloadHost` interface, and `showProgress` already takes free text. While `m_passes` is 0, the text stays the bare percentage.

The restart itself also has to be reported, otherwise the old percentage stays until bytes of the next pass are processed. I set `m_total` to 0 before that update, because the old total would otherwise show the new pass as complete from the start. `startPass` runs before the host is called, so the state machine is already in its new wait when the host gets the text. In the example, the restart now shows "0.0% Completed (pass 2 of 3)", and the 10 bytes then give "100.0% Completed (pass 2 of 3)". With `m_bytesUsed` at 0 the percentage is 0 anyway, and the pass number still shows that a repeat is running.

A third short pass still goes to `fail` with the same message, and no fourth pass is announced. A test should use a memory of fewer than 14 bytes and check that the first pass has no suffix, that each restart reports 0.0% with pass 2 and then pass 3, and that the failure follows. The longer text probably fits the Memory window's label, but that still has to be checked.

@@ -277,7 +277,11 @@
     // kShortPassLimit passes have been made; the third short pass fails.
     if (image.size() < kMinimumImage) {
         if (m_passes < kShortPassLimit) {
+            // The repeat is shown at once, from 0% and with its pass number, so the window does not
+            // keep the finished percentage of the short pass while the new one gets under way.
+            m_total = 0;
             startPass();
+            m_host.showProgress(progressText());
             return;
         }
         fail("The instrument's memory holds no complete logging set.",
@@ -372,7 +376,14 @@
     // For example, 2048 of 8192 bytes gives 25 before formatting; with no bytes used, the
     // percentage stays 0 rather than dividing by zero.
     const double percent = m_bytesUsed > 0 ? static_cast<double>(m_total) / m_bytesUsed * 100.0 : 0.0;
-    return formatFixed1(percent) + "% Completed";
+    std::string text = formatFixed1(percent) + "% Completed";
+    // m_passes counts the finished passes, so the one under way is the next. The first pass shows
+    // the percentage alone; a repeat reads, for example, "25.0% Completed (pass 2 of 3)".
+    if (m_passes > 0) {
+        text += " (pass " + std::to_string(m_passes + 1) + " of " +
+                std::to_string(kShortPassLimit) + ")";
+    }
+    return text;
 }
 
 }  // namespace calvex
